When an expression value is read through a base accessor that does not match its type, the error says only what the value really is, for example "Expression value read as the wrong type: it is a date". It does not say which type was asked for, or which expression was being read, so a program that evaluates several expressions gives its user no way to tell which one is at fault. The message should also name the requested type and quote the expression in its canonical spelling. The present wording should stay as the beginning, and NUL bytes should not cut the message short.

The four base accessors, Node::text, Node::number, Node::date and Node::logical, all do the same thing: they pass type_ to wrongAccess, which throws an Error. The only information that reaches wrongAccess is the real type of the node. The accessor that was called knows which type was wanted, and the node knows how it is spelled, but both facts are lost before the message is built. That is why the text ends after "it is a date".

Consider a date node whose spelling is BORN, read through number. Today the message is "Expression value read as the wrong type: it is a date". If the same node is read through text or logical, the message is exactly the same, so three different mistakes look alike. With the new behaviour the first case reads "Expression value read as the wrong type: it is a date, not a number, in: BORN". A logical node spelled PAID and read through text gives "it is a logical value, not a text, in: PAID" after the same opening words.

To get there, wrongAccess has to receive the node itself and the wanted ValueType. Each accessor passes *this and the enumerator for its own result type: Character for text, Numeric for number, Date for date and Logical for logical. The alternative is to keep the type_ parameter and add a wanted type beside it, but that would name the mismatch without naming the expression, and the expression is the more useful half. The node gives both its type, through type(), and its spelling, so one reference is enough.

For the spelling I use Node::spell, which appends the canonical form to a string and is already part of the node interface. The original expression text is not an option here, because a node does not hold it; only the Source used during compilation and the Expression do, and an accessor has neither. The canonical form may differ from what the user typed, for instance in upper case names, but it is the documented single spelling of the expression and is easy to recognise.

A spelling can contain NUL bytes, since a text literal inside a larger expression may hold any byte. An Error message is usually read through what(), and a C string would stop at the first NUL. Source::fail already handles this by showing NUL as "?", so I follow the same convention. A node spelled A="x", NUL, "y" inside the quotes would therefore appear with x?y in the message. I do not shorten long spellings, because Source::fail quotes its whole text too, and a cut could hide the part that matters.

The opening words stay exactly as they are, and the new information follows them. Code or tests that look for "read as the wrong type" or "it is a date" inside the message keep working; only a comparison with the complete old message would notice, and I still have to check that there is none. The exception type remains Error, and an accessor that matches the node's type does not come near this code when the subclass overrides it. The extra work of spelling the node happens only on the way to the throw.

It is worth being clear about how far this reaches. Literal and CallNode override all four accessors, so the base versions serve the other kinds of node, probably those that read fields. Expression probably also checks the type before it evaluates, and if it does so with its own message, that message is unaffected. One odd case remains: a subclass that forgets to override the accessor for its own type would produce "it is a date, not a date". That is a programming mistake in the subclass, and the sentence still points at the right node.

A test should use a small Node subclass that overrides width, clone and spell but none of the value accessors. It should call each of the four accessors on a node of a different type and compare the complete message, so that a swapped enumerator is caught. One more case should give the subclass a spelling with a NUL byte in the middle and check that what() continues past it, with "?" in that position.

@@ -5,6 +5,8 @@
  * when every argument is constant, evaluates the call once through Literal::folded with an empty
  * Context and returns a literal in its place. Depth is counted as nodes are built, from the
  * deepest argument plus one. Copies clone whole subtrees, so copied trees share no nodes.
+ * The base value accessors only throw: their message names the node's type and the type asked
+ * for, and quotes the node's canonical spelling.
  */
 #include "xbase/internal/ExprNode.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-// Throws Error naming the node's real type, for example "...it is a date".
-[[noreturn]] void wrongAccess(ValueType type) {
-    throw Error(std::string("Expression value read as the wrong type: it is a ") + typeName(type));
+// The node's canonical spelling, for a message. NUL bytes show as "?", as Source::fail shows
+// them, so that the message stays one C string.
+std::string spellingOf(const Node& node) {
+    std::string spelled;
+    node.spell(spelled);
+    std::replace(spelled.begin(), spelled.end(), '\0', '?');
+    return spelled;
+}
+
+// Throws Error naming the node's real type, the type it was read as and the node itself, for
+// example "...it is a date, not a number, in: BORN".
+[[noreturn]] void wrongAccess(const Node& node, ValueType wanted) {
+    std::string message = "Expression value read as the wrong type: it is a ";
+    message += typeName(node.type());
+    message += ", not a ";
+    message += typeName(wanted);
+    message += ", in: ";
+    message += spellingOf(node);
+    throw Error(message);
 }
 
 // Dates are 8 wide and logicals 1; texts and numbers get -1, meaning the width is not fixed by
@@ -58,18 +76,19 @@
 }
 
 // Reached only when the accessor does not match type_, since each subclass overrides the accessors
-// it supports.
+// it supports. Each passes the type its caller asked for, which the message sets against the
+// node's own.
 std::string_view Node::text(const Context&) const {
-    wrongAccess(type_);
+    wrongAccess(*this, ValueType::Character);
 }
 double Node::number(const Context&) const {
-    wrongAccess(type_);
+    wrongAccess(*this, ValueType::Numeric);
 }
 JulianDay Node::date(const Context&) const {
-    wrongAccess(type_);
+    wrongAccess(*this, ValueType::Date);
 }
 bool Node::logical(const Context&) const {
-    wrongAccess(type_);
+    wrongAccess(*this, ValueType::Logical);
 }
 
 // Literals are leaves, depth 1; a text literal always has 0 decimals.
